Passing `table_name` instead of `__table_name__` to ObjectSchema raises a TypeError that only says the field does not exist. The accessor is called `table_name()`, so this is an easy slip, and the message gives no clue to the right spelling. When a rejected field name differs from a real one only in underscores or ASCII letter case, the error should also name the real field.

The constructor compares each incoming key with the `known` names by exact equality. If none matches, it throws a TypeError that repeats the key and stops there. That is correct but unhelpful for this class, because some field names carry double underscores while the matching accessors do not: `table_name()`, `primary_key()` and `connection()` belong to `__table_name__`, `__primary_key__` and `__connection__`. Someone who knows the accessors is likely to write the plain form, and is then told that ObjectSchema has no such field.

I want the hint to target exactly that kind of mistake. A general edit distance does not suit it: `table_name` is four insertions away from `__table_name__`, and a threshold loose enough to accept that would also pair short names that have little in common. Comparing the names with underscores dropped and ASCII capitals lowered is simpler and needs no threshold. Accepting the plain spelling as an alias is the other option, but then I would have to decide what happens when both spellings are present, and the class documents that a name outside its fields is a TypeError. So the key stays rejected, and only the message grows.

With the key `table_name`, the present message is "ObjectSchema has no field 'table_name'". The new one is "ObjectSchema has no field 'table_name'; did you mean '__table_name__'?". The key `tableName` gets the same suggestion, since both it and `__table_name__` fold to `tablename`. The key `colour` folds to itself and matches no documented field, so its message stays "ObjectSchema has no field 'colour'". A real typo such as `titel` also gets no suggestion, because its letters differ from those of `title`.

The documented field names remain distinct after folding, so at most one suggestion is appended even though the loop does not stop at the first match. A key made only of underscores, or an empty key, folds to an empty string and matches none of them. If a mapping holds both `table_name` and `__table_name__`, the extra key is still rejected and the hint still points to the real field, which tells the caller which of the two counts. The folding runs only once a key has already failed the exact comparison, so valid schemas do no extra work. I fold capitals by hand rather than with `std::tolower`, so the result does not depend on the locale.

The exception type and the beginning of its text are unchanged, and the check still runs before `title` is read. A caller that compares the whole message for a near-miss key would notice the longer text, so that still has to be checked in the existing tests. New tests should pin the full message for `table_name` and for a differently cased key such as `Title`, and should confirm that an unrelated key gets the short message. One more case should pass `table_name` without a `title` and expect the TypeError, not a ValidationError.

@@ -28,6 +28,21 @@
 // empty".
 [[noreturn]] void invalid(std::string_view field, std::string_view why) {
   throw ValidationError("ObjectSchema: " + std::string(field) + ": " + std::string(why));
+}
+
+// Whether two field names are equal once underscores are dropped and ASCII capitals are lowered, so
+// "table_name" and "tableName" both match "__table_name__". Used only to word an error; a key is
+// accepted by its exact name alone.
+bool same_letters(std::string_view a, std::string_view b) {
+  auto folded = [](std::string_view s) {
+    std::string out;
+    for (char c : s) {
+      if (c == '_') continue;
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+  };
+  return folded(a) == folded(b);
 }
 
 // Returns an empty string for an absent optional field. Callers cannot tell that apart from a
@@ -92,8 +107,15 @@
   for (const auto& [key, v] : fields) {
     bool ok = false;
     for (std::string_view k : known) ok = ok || k == key;
-    if (!ok)
-      throw TypeError("ObjectSchema has no field '" + std::string(key) + "'");
+    if (!ok) {
+      std::string why = "ObjectSchema has no field '" + std::string(key) + "'";
+      // The accessors drop the underscores that some field names carry, so the plain form is an
+      // easy slip. No two known names share their letters, so at most one is suggested.
+      for (std::string_view k : known) {
+        if (same_letters(k, key)) why += "; did you mean '" + std::string(k) + "'?";
+      }
+      throw TypeError(why);
+    }
   }
   title_ = text_field(fields, "title", true);
   table_name_ = text_field(fields, "__table_name__", true);
